The AC bus tests hardly follow one failure through to its later stages. They do not show that a CLR held back by an undone AC ESS FEED or BLOWER action goes through once the crew has done it. They also do not show that the AC BUS 2 SD page calls replace one another within the same failure. When the failure goes away and comes back, the tests cover the autopilot command and the alert key. They should also cover the auto-thrust command, the GEN 2 lines and the AP OFF delay. Existing checks must all stay.

The AC bus procedures keep state between frames: disconnect latches, the GEN 2 off-on cycle, the failure clock and the page step. A defect in that state does not show in one call made from clean records. It shows when a second or third call inherits something from the one before. I want the tests to follow a failure the way a crew meets it, as a run of frames.

The fixture is the first place that falls short. `AcBus` says of itself that it adds nothing to `ElecFctlGolden` and only gathers the tests under one name. Two tests therefore write out by hand the same sequence of setting `Ecam.AtaCode` to 0, calling once and putting the code back. One does it for the autopilot command of AC bus 1, the other for the `elec21` key of AC bus 2.

The auto-thrust test stops one stage short by comparison. It engages A/THR in mode 3, reads mode 0, engages mode 3 again and expects no write to 0x04F2. It never asks what happens when the failure itself ends and returns. The GEN 2 test stops at a similar point: once the generator has been cycled and read off again, the IF UNSUCCESSFUL line is gone and the test ends. If either memory survived into the next occurrence of the fault, neither test would notice.

I give the fixture two small moves. `InterruptFailure` remembers the current code, runs one frame with code 0 and puts the same code back. It does not run the frame that sees the code again, because the tests need to act at that point: the alert-key test clears `CurAlertKey` before that call so that only this call can set it. `ClearTo` writes the page step and runs one frame, which is how a CLR looks to the procedure.

`InterruptFailure` reads the code from `Ecam.AtaCode` rather than taking it as a parameter. The auto-thrust test loops over both bus codes, so a parameter would only repeat what the record already holds. `Call` resets the recorded writes, the request count and the sound queue before it runs the chain, so whatever the frame without the code writes cannot leak into the next check.

I considered calling `Start` a second time instead, but that would miss the point. `Start` resets the simulator, flag, auto-flight and systems records along with the failure state. A pass after it shows only that a fresh start works. Here the records have to stay as the failure left them, with one frame without a code as the only event in between.

The auto-thrust case shows the difference in values. With `FmaModeA` going 3, 0, 3, the last call writes nothing to 0x04F2, and today the test ends there. With the extra stage, `FmaModeA` is still 3 when the code drops out and returns, and the expected write is a single 20. I run two calls before checking, because the opening part of the same test also checks on its second call. That keeps the expectation to the established rhythm and does not add a claim about the very first frame.

The expectation rests on something the shared fixture states: a frame without a failure starts the failure clock and also clears the procedures' latches. The comment above the auto-thrust test needs a matching change. It says that a return to mode 3 is not commanded again, which would read as absolute beside a stage where the command does come back, so it has to name the frame without the code as the limit.

For GEN 2 I put the record back to 1 before the interruption, because the test leaves it at 0. When the fault returns with the generator on, both the OFF THEN ON line and the IF UNSUCCESSFUL line should be shown, since the crew faces the whole action again. If the finished cycle were remembered, the first of those lines would be missing and the check would fail.

The AP OFF delay deserves its own test, because it depends on the clock rather than on a latch. The first AC BUS 2 frame should give `kFirst2`, and 3.5 s later `kApOff` should head the same text. After the interruption the clock has not moved, yet the text should be `kFirst2` again, because the wait has to start over. A further 3.5 s brings the line back. If the start time were left over from the first occurrence, the third check would see `kApOff` at once. I compare whole texts here, so a stray or missing line elsewhere in the procedure would show as well.

The AC bus 1 paging test covers the case where the action finally gets done. After the first frame the step is 1. A CLR to 4 with AC ESS FEED normal should stand at 3, with the feed line still in the text. Once the feed is in alternate, a CLR to 6 should stand at 4, because BLOWER is still normal, and SD page 4 is called. With `blower` at 1, step 5 stays at 5 and calls SD page 10, and step 8 stays at 8 with SD page 11. A procedure that kept an old hold after the action was done would fail at one of these later steps.

I set the feed in two places, through `Put` and in `SimFlags.acessfeed`. The flag is a second reading of the same switch, kept by the data cycle in the running program. A test that changed only one of them would describe an aircraft whose two readings disagree. The feed check looks for `kEssFeed` rather than for AC ESS BUS FAULT, since the title can stand without the action.

For AC bus 2 the interest lies in the order of the SD page calls. Page 2 calls 4, page 6 withdraws the call and leaves 0, page 9 calls 5, and page 11 calls 11 once `blower` is set. Reaching page 6 straight after a real call tests the withdrawal against a value the procedure itself left behind. I check the step only at 6 and 11. At the other stages the SD page is what matters, and I would rather not claim more about paging than I need.

The two existing interruption sequences can use the new move without changing what they check, since it performs the same assignments and the same call in the same order. Their expectations stay as they are: 99 returns for the autopilot, and `elec21` returns for AC bus 2. The AC bus 1 paging values should match the golden rows for the same steps, and that is still worth checking when the tests are run. Nothing in the procedures themselves needs to change for any of this.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// AcBus adds nothing to ElecFctlGolden; it only gathers the AC bus tests under one fixture name.
-class AcBus : public ElecFctlGolden {};
+// AcBus adds to ElecFctlGolden the two moves of a failure followed over several frames: the crew
+// turning the page, and the failure code going away and coming back.
+class AcBus : public ElecFctlGolden {
+  protected:
+    // The crew asks for a page with CLR; one frame then settles the page the step stands on.
+    void ClearTo(int16_t step) {
+        Ecam.EcamPageStep = step;
+        Call();
+    }
+    // One frame without the failure code, then the same code again. The frame that sees the code
+    // back is left to the test.
+    void InterruptFailure() {
+        const int32_t code = Ecam.AtaCode;
+        Ecam.AtaCode = 0;
+        Call();
+        Ecam.AtaCode = code;
+    }
+};
 
 // This AP OFF title heads the text only on the rows that show it: the first AC BUS 1 frame, and AC
 // BUS 2 once 3 s have passed unacknowledged.
@@ -175,6 +191,35 @@
     }
 }
 
+// One failure followed page by page, each call starting from what the last one left: a CLR past an
+// undone action falls back, and the pages go on once the action is done.
+TEST_F(AcBus, AcBus1PagesGoOnOnceTheActionsAreDone) {
+    Start(kFailAcBus1Fault);
+    Call();
+    EXPECT_EQ(Ecam.EcamPageStep, 1);
+    ClearTo(4);
+    EXPECT_EQ(Ecam.EcamPageStep, 3) << "AC ESS FEED still normal";
+    EXPECT_TRUE(TextHas(kEssFeed));
+
+    // The switch has two readings, the record and the data cycle's mirror; both go to alternate.
+    Put("acessfeed", 1);
+    SimFlags.acessfeed = 1;
+    ClearTo(6);
+    EXPECT_EQ(Ecam.EcamPageStep, 4) << "BLOWER still normal";
+    EXPECT_EQ(Ecam.FailureSdPage, 4);
+    EXPECT_FALSE(TextHas(kEssFeed));
+    EXPECT_TRUE(TextHas(kBlower));
+
+    Put("blower", 1);
+    ClearTo(5);
+    EXPECT_EQ(Ecam.EcamPageStep, 5) << "both actions done";
+    EXPECT_EQ(Ecam.FailureSdPage, 10);
+    EXPECT_FALSE(TextHas(kBlower));
+    ClearTo(8);
+    EXPECT_EQ(Ecam.EcamPageStep, 8);
+    EXPECT_EQ(Ecam.FailureSdPage, 11);
+}
+
 TEST_F(AcBus, AcBus1CommandsTheAutopilotOffUntilItsLatchIsSet) {
     Start(kFailAcBus1Fault);
     Sim.ApMaster = 1;
@@ -203,15 +248,14 @@
     EXPECT_TRUE(WritesAt(0x04F2).empty()) << "an autopilot seen off sets the latch";
     // One frame without the failure code clears the latch, so with the code back the 99 command
     // returns.
-    Ecam.AtaCode = 0;
-    Call();
-    Ecam.AtaCode = kFailAcBus1Fault;
+    InterruptFailure();
     Call();
     EXPECT_EQ(WritesAt(0x04F2), std::vector<double>{99}) << "a frame without the code clears it";
 }
 
 // For both bus faults, A/THR in mode 3 is commanded off with 20 (checked on the second call). Once
-// mode 0 has been read, a later return to mode 3 is not commanded again.
+// mode 0 has been read, a later return to mode 3 is not commanded again until a frame has passed
+// without the code.
 TEST_F(AcBus, AutoThrustIsCommandedOffUntilSeenOff) {
     for (const int32_t code : {kFailAcBus1Fault, kFailAcBus2Fault}) {
         SCOPED_TRACE(code);
@@ -225,6 +269,11 @@
         AutoFlight.FmaModeA = 3;
         Call();
         EXPECT_TRUE(WritesAt(0x04F2).empty()) << "engaged again after it was seen off";
+        // A/THR is still in mode 3 when the failure goes and comes back: it is commanded off anew.
+        InterruptFailure();
+        Call();
+        Call();
+        EXPECT_EQ(WritesAt(0x04F2), std::vector<double>{20}) << "the failure came back";
     }
 }
 
@@ -353,6 +402,46 @@
     Put("gen2", 0);
     Call();
     EXPECT_FALSE(TextHas(ifUnsuccessful));
+    // A failure that comes back with GEN 2 on asks for the whole cycle again.
+    Put("gen2", 1);
+    InterruptFailure();
+    Call();
+    EXPECT_TRUE(TextHas(offThenOn)) << "the cycle is forgotten without the code";
+    EXPECT_TRUE(TextHas(ifUnsuccessful));
+}
+
+// The SD page calls of one failure in turn: page 4, none at step 6, then the systems to check.
+TEST_F(AcBus, AcBus2SdPageCallsReplaceOneAnother) {
+    Start(kFailAcBus2Fault);
+    Call();
+    EXPECT_EQ(Ecam.FailureSdPage, 0) << "no call on the first frame";
+    ClearTo(2);
+    EXPECT_EQ(Ecam.FailureSdPage, 4);
+    ClearTo(6);
+    EXPECT_EQ(Ecam.EcamPageStep, 6);
+    EXPECT_EQ(Ecam.FailureSdPage, 0) << "the call of page 2 is withdrawn";
+    ClearTo(9);
+    EXPECT_EQ(Ecam.FailureSdPage, 5);
+    Put("blower", 1);
+    ClearTo(11);
+    EXPECT_EQ(Ecam.EcamPageStep, 11);
+    EXPECT_EQ(Ecam.FailureSdPage, 11);
+}
+
+// The 3 s before the AP OFF line are counted anew when the failure comes back.
+TEST_F(AcBus, AcBus2ApOffLineWaitsAgainWhenTheFailureReturns) {
+    Start(kFailAcBus2Fault);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, kFirst2);
+    Advance(3.5);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, kApOff + kFirst2);
+    InterruptFailure();
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, kFirst2) << "the wait starts over";
+    Advance(3.5);
+    Call();
+    EXPECT_EQ(Ecam.EcamMsgText, kApOff + kFirst2);
 }
 
 TEST_F(AcBus, AcBus2CommandedAutopilotRaisesNoAutopilotOffCaution) {
@@ -368,9 +457,7 @@
     EXPECT_EQ(Ecam.CurAlertKey, "") << "the procedure took it off itself";
     // After one frame without the code, the next call sets elec21 again; the key is cleared first
     // so only this call can set it.
-    Ecam.AtaCode = 0;
-    Call();
-    Ecam.AtaCode = kFailAcBus2Fault;
+    InterruptFailure();
     Ecam.CurAlertKey.clear();
     Call();
     EXPECT_EQ(Ecam.CurAlertKey, "elec21") << "the command is forgotten without the code";
